In the vocoder section of writeProjector, each snake activation spells out its alpha and beta tensors by hand. The residual convolutions and the final convolution likewise repeat their weight and bias. A size mistyped in one copy is easy to miss. State each of these pairings once, so that the stage structure reads clearly. Keep the written projector file identical: same tensor names, shapes, order and values.

The vocoder part of writeProjector lists its tensors one push_back at a time. A snake activation is always an alpha and a beta of the same length, both Init::norm, and that pair is written out four times: for the stage's own snake, for act1 and act2 in the residual units, and for post_snake. The convolutions conv1, conv2 and post_conv also share one pattern: a three-dimensional weight whose last dimension is the output channel count, then an Init::small bias of that same length. Nothing ties the two halves of a pair together, so a wrong size in one of them looks like any other line.

I want two local lambdas next to channels, addSnake and addConvolution, each taking the name without its suffix. Lambdas suit this because the pairs belong to this function only and they can append straight to tensors. A table of names and shapes would also remove the repetition, but the sizes depend on next and channels, which change per stage, so the loop would still be needed. Plain calls keep the loop readable.

Two convolutions here must stay written out. The entry convolution's bias has no explicit init, so it takes the Tensor default, not Init::small, and passing it through addConvolution would change its values. The stage's conv.weight has the shape {2 * strides[il], next, channels}, while its bias has length next, the middle dimension and not the last. The helper would give that bias channels elements, which is wrong. I will note the bias rule in a comment on the lambda, so that nobody folds these two in later.

Take a stage where channels is 1536, so next is 768. Today the residual unit pushes act1.alpha and act1.beta with shape {768}, then conv1.weight with {7, 768, 768} and conv1.bias with {768}. With the lambdas, addSnake(r + "act1", next) and addConvolution(r + "conv1", 7, next, next) push the same four tensors with the same names, shapes and inits. At the end, if channels has come down to 4, post_conv.weight is {7, 4, 1} and its bias {1} in both versions, because the output count passed is 1.

Order matters as much as shape. RandomWeights advances its state on every draw, so swapping alpha with beta, or bias with weight, would change the values even though the set of tensors stayed the same. Each lambda therefore pushes in the present order, alpha before beta and weight before bias, and the calls follow the present sequence. A useful test writes a projector with a fixed seed and compares the tensor names, shapes and data with those from the present code. It should include the stage convolution's bias length, since that is the place where a careless reuse of addConvolution would go wrong.

@@ -324,6 +324,18 @@
     // 24 kHz from 12 Hz: 2 x 2 above, then 8 x 5 x 4 x 3.
     const int strides[4] = {8, 5, 4, 3};
     int64_t channels = s.vocoderChannels;
+    // A snake activation has one alpha and one beta per channel.
+    const auto addSnake = [&](const std::string &name, int64_t size) {
+        tensors.push_back({name + ".alpha", {size}, Init::norm});
+        tensors.push_back({name + ".beta", {size}, Init::norm});
+    };
+    // The small bias has one value per output channel, the weight's last dimension. The entry
+    // convolution's bias is not small, and the stages' upsampling convolutions have their output
+    // channels in the middle dimension, so those are written out.
+    const auto addConvolution = [&](const std::string &name, int64_t kernel, int64_t inputs, int64_t outputs) {
+        tensors.push_back({name + ".weight", {kernel, inputs, outputs}});
+        tensors.push_back({name + ".bias", {outputs}, Init::small});
+    };
     tensors.push_back({"a.gen.wav.dac.entry.weight", {7, c1, channels}});
     tensors.push_back({"a.gen.wav.dac.entry.bias", {channels}});
     for (int il = 0; il < 4; ++il) {
@@ -331,29 +343,22 @@
         // The halving stops at 4. From customVoice06B's 1536, the channels go to 768, 384, 192 and
         // 96.
         const int64_t next = std::max<int64_t>(channels / 2, 4);
-        tensors.push_back({b + "snake.alpha", {channels}, Init::norm});
-        tensors.push_back({b + "snake.beta", {channels}, Init::norm});
+        addSnake(b + "snake", channels);
         // The kernel is twice the stride: 16, 10, 8 and 6.
         tensors.push_back({b + "conv.weight", {2 * strides[il], next, channels}});
         tensors.push_back({b + "conv.bias", {next}, Init::small});
         for (int ir = 0; ir < 3; ++ir) {
             const std::string r = b + "res." + std::to_string(ir) + ".";
-            tensors.push_back({r + "act1.alpha", {next}, Init::norm});
-            tensors.push_back({r + "act1.beta", {next}, Init::norm});
-            tensors.push_back({r + "conv1.weight", {7, next, next}});
-            tensors.push_back({r + "conv1.bias", {next}, Init::small});
-            tensors.push_back({r + "act2.alpha", {next}, Init::norm});
-            tensors.push_back({r + "act2.beta", {next}, Init::norm});
-            tensors.push_back({r + "conv2.weight", {1, next, next}});
-            tensors.push_back({r + "conv2.bias", {next}, Init::small});
+            addSnake(r + "act1", next);
+            addConvolution(r + "conv1", 7, next, next);
+            addSnake(r + "act2", next);
+            addConvolution(r + "conv2", 1, next, next);
         }
         channels = next;
     }
-    tensors.push_back({"a.gen.wav.dac.post_snake.alpha", {channels}, Init::norm});
-    tensors.push_back({"a.gen.wav.dac.post_snake.beta", {channels}, Init::norm});
+    addSnake("a.gen.wav.dac.post_snake", channels);
     // The final convolution narrows to a single output channel.
-    tensors.push_back({"a.gen.wav.dac.post_conv.weight", {7, channels, 1}});
-    tensors.push_back({"a.gen.wav.dac.post_conv.bias", {1}, Init::small});
+    addConvolution("a.gen.wav.dac.post_conv", 7, channels, 1);
     // The projector is seeded with seed + 1, so its seed differs from the talker's.
     writeFile(g, tensors, target, seed + 1, s.quantized);
 }
